CKiteText places texts with vertical alignment 2 or 3 by a line count guessed from the text's one-line width and the box width. Word wrap does not fill lines that evenly. Words that wrap early take more lines than guessed, so the block sits too low. A single word wider than its box takes fewer, so it sits too high. For a box that has a width, the count should match the lines actually drawn, including the text's own line breaks. The ink rectangle and the drawn text must still agree, and texts with other alignments must stay where they are.

Place takes the widget's geometry as the box and moves it up by TopShift, which multiplies the line count less one by the line height and halves the result for alignment 2. The shift is therefore only as good as the line count. Today that count comes from CountLines, which gets the text, its one-line advance and the box width.

CountLines knows only widths. Its own example divides a one-line width of 250 by a box width of 100, rounds up to 3 and prefers that to the 2 lines given by the breaks. That is right only if each line could be filled to the edge. Draw passes the text to drawText with kDrawFlags, which include word wrap, so a line ends at the last word that fits and the rest of its width stays empty.

Take a box 100 wide, a line height of 16 and three words of 60 pixels separated by spaces of 4. The one-line width is 188, so the present count is (188 + 99) / 100 = 2. Two of these words need 124 pixels and do not fit side by side, so the text is drawn in 3 lines. With alignment 2 the box moves up 8 pixels instead of 16, and with alignment 3 it moves up 16 instead of 32, so the last line ends up one line too low.

The error also goes the other way. A single unbroken word 250 pixels wide in the same box counts as 3 lines, but word wrap does not split a word, so it is drawn as one line that runs past the right edge. With alignment 3 it is drawn 32 pixels above its place. A long name without spaces is the likely case. With the new count it is 1 line, and the shift is 0.

Explicit breaks make the estimate weaker still, because it uses one width for the whole text. Suppose the first paragraph is 150 pixels wide and wraps into 2 lines, and the second is 20 pixels wide. The total is about 170, which gives 2, and the single break also gives 2, yet 3 lines are drawn. Adding up an estimate for each paragraph would fix this example but not the three words above, so a better formula over widths is not enough.

The dependable answer is to lay the text out as drawText does and count the lines. QTextLayout does this with the same font, the same line width and the word wrap mode. I turn each line feed into a line separator first, because that is the character at which QTextLayout starts a new line inside one text. An empty line between two breaks then counts as a line, as does the empty one after a trailing break.

QFontMetrics::boundingRect with the draw flags is the other obvious tool. It returns a height in pixels, though, which I would have to divide by a line height to get back to a count, and any leading or rounding in the font would blur that division. Counting the lines of the layout gives the integer that TopShift wants.

I leave CountLines as it is. Its signature has no font, so it could not lay anything out, and tests call it with plain widths and rely on its results. It still serves one case in Place, a box whose width is zero or negative, where there is nothing sensible to wrap against. There it counts the "\r\n" breaks plus one, which is what such a box gets today. Its comment should now say that the result is an estimate and where it is still used.

A layout costs more than one advance, so I keep a shortcut for texts of a single line. If the text has no separator and its one-line advance is below the box width, the count is 1 without a layout. The comparison is strict because horizontalAdvance returns a rounded integer: a real advance of 100.4 is reported as 100, and drawText could still wrap it in a box of 100. A text at exactly the box width therefore goes through the layout.

The cache in m_lines stays useful and needs no new key. The number of lines depends on the text, the font and the box width, and those are the three values Place already compares. Moving the control still does not cause a new count, since the position plays no part in it.

Alignments other than 2 and 3 get a shift of 0 from TopShift whatever the count is, yet Place counts their lines today. I return the placement before the count for them, so they pay nothing for the layout and their box is still the plain geometry. If the alignment later becomes 2 or 3, the cache is either invalid or is compared with the current text, font and width, so a stale count cannot be used. This ties Place to the cases in TopShift, which deserves a comment at its default branch for whoever adds an alignment.

Place, GetInkRect and Draw each convert the widget's text with CZEBPainter::ToQString. The count is now only right if it looks at the very text that is drawn, so one small helper should do the conversion for all three. GetInkRect and Draw both take their box from Place, so they move together. That matters because the owning dialog skips a text whose ink rectangle misses the clip, and a rectangle in the wrong place would leave a text unpainted.

The change that users can notice is the vertical position of texts with alignment 2 or 3 where the estimate was wrong. Where the estimate already equals the drawn line count, the shift is the same as before, because the line height still comes from QFontMetrics::height and TopShift is unchanged. Any picture comparison that contains a text that wraps early should be checked, since its position moves on purpose.

A test can pin this down through GetInkRect. It should derive the box width from the font's own metrics, so that two of three words never fit on one line, and then compare the top of the ink rectangle for alignments 1, 2 and 3. The differences should equal TopShift for 3 lines. A second case with one word wider than the box should give the same top for all three alignments, and a third should combine a "\r\n" break with a first paragraph that wraps. The existing CountLines and TopShift checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a label key into catalogue text and draws it into the dialog's composition with a style's
  * font and colour. Place works out the font, the colour and the box, and moves the box up by the
- * line count for the vertical alignment. GetInkRect and Draw both go through Place, so the ink
- * rectangle and the drawn text agree.
+ * line count for the vertical alignment. The count comes from laying the text out with the word
+ * wrap that drawText uses, because words rarely fill their lines and the text's width alone would
+ * misplace it. GetInkRect and Draw both go through Place, so the ink rectangle and the drawn text
+ * agree.
  */
 #include "ui/KiteText.h"
 
@@ -12,6 +14,48 @@
 #include "ui/ZEBSkin.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace
+{
+// The widget's text as drawText gets it. The line count, the ink rectangle and Draw all take it
+// from here, so the lines counted are those of the text drawn.
+QString GetDrawnText(const QString& strShown)
+{
+    return CZEBPainter::ToQString(strShown.toStdString());
+}
+
+// The lines drawText breaks strDrawn into in a box nRectWidth wide (above 0): its own line breaks
+// and the word wrap. A word wider than the box is not split and stays on one line.
+int CountDrawnLines(const QString& strDrawn, const QFont& font, int nRectWidth)
+{
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString strLayout = strDrawn;
+    strLayout.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A text that fits on one line needs no layout. The advance is rounded, so one that just
+    // equals the box width may still wrap and is laid out.
+    if (!strLayout.contains(QChar(QChar::LineSeparator)) &&
+        QFontMetrics(font).horizontalAdvance(strLayout) < nRectWidth)
+        return 1;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(strLayout, font);
+    layout.setTextOption(option);
+
+    int nLines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(nRectWidth);
+        ++nLines;
+    }
+    layout.endLayout();
+    return nLines;
+}
+} // namespace
 
 CKiteText::CKiteText(QWidget* pParent) : QLabel(pParent)
 {
@@ -58,6 +102,9 @@
 
 int CKiteText::CountLines(const std::string& strText, int nTextWidth, int nRectWidth)
 {
+    // An estimate from the widths alone: words that wrap early take more lines, a word wider than
+    // the box takes fewer. Place uses it only for a box without width and lays the text out
+    // otherwise.
     // Example: "a\r\nb" counts 2 lines, but a one-line width of 250 in a box 100 wide gives (250 +
     // 99) / 100 = 3, which wins.
     int nLines = 1;
@@ -84,6 +131,8 @@
     case 3:
         return (nLines - 1) * nLineHeight;
     default:
+        // Place doesn't count the lines for these; an alignment that moves the top must be added
+        // there too.
         return 0;
     }
 }
@@ -92,21 +141,22 @@
 {
     SPlacement placement{font(), ZebRgb(0, 0, 0), geometry()};
     GetStyleLook(m_nStyle, placement.font, placement.cr);
+    // Only alignments 2 and 3 move the box (see TopShift), so other texts need no line count.
+    if (m_nVerticalAlignment != 2 && m_nVerticalAlignment != 3)
+        return placement;
     const QString strShown = text();
-    // Counting lines shapes the text, so it is redone only when the text, font or box width
+    const int nWidth = placement.rcText.width();
+    // Counting lines lays the text out, so it is redone only when the text, font or box width
     // changed; the box's position doesn't affect the count.
-    if (!m_lines.bValid || m_lines.nWidth != placement.rcText.width() ||
-        m_lines.strText != strShown || m_lines.font != placement.font)
+    if (!m_lines.bValid || m_lines.nWidth != nWidth || m_lines.strText != strShown ||
+        m_lines.font != placement.font)
     {
-        const QFontMetrics metrics(placement.font);
-        const QString strDrawn = CZEBPainter::ToQString(strShown.toStdString());
-        m_lines = {placement.font,
-                   strShown,
-                   placement.rcText.width(),
-                   CountLines(strShown.toStdString(), metrics.horizontalAdvance(strDrawn),
-                              placement.rcText.width()),
-                   metrics.height(),
-                   true};
+        // A box without width has nothing to wrap against: only the text's own breaks count.
+        const int nLines = nWidth > 0
+                               ? CountDrawnLines(GetDrawnText(strShown), placement.font, nWidth)
+                               : CountLines(strShown.toStdString(), 0, nWidth);
+        m_lines = {placement.font, strShown, nWidth,
+                   nLines,         QFontMetrics(placement.font).height(), true};
     }
     placement.rcText.translate(
         0, -TopShift(m_nVerticalAlignment, m_lines.nLines, m_lines.nLineHeight));
@@ -119,8 +169,7 @@
     if (m_nShown != 1 || text().isEmpty())
         return {};
     const SPlacement placement = Place();
-    return m_extent.Get(placement.font, placement.rcText, kDrawFlags,
-                        CZEBPainter::ToQString(text().toStdString()));
+    return m_extent.Get(placement.font, placement.rcText, kDrawFlags, GetDrawnText(text()));
 }
 
 void CKiteText::Draw(CZEBDC* pDC)
@@ -137,5 +186,5 @@
     // ZEBCOLOR is 0x00BBGGRR, so red is the low byte.
     painter.setPen(QColor(int(cr & 0xFF), int(cr >> 8 & 0xFF), int(cr >> 16 & 0xFF)));
     // A text longer than its box in some language runs on below it rather than being cut.
-    painter.drawText(placement.rcText, kDrawFlags, CZEBPainter::ToQString(text().toStdString()));
+    painter.drawText(placement.rcText, kDrawFlags, GetDrawnText(text()));
 }
